Rework how the ship's shield and muzzle flash are drawn. When power shots are active while `fire_delay` is still 3, the flash size comes out negative. The flash then appears upside down at more than half its full size, at a moment when the model's flush treats the volley as only just fired. The flush and the flash should agree on how far a volley has run, and such a volley should show no flash. The shield and the flash should also stop relying on each other's leftover blending, colour and transform. Otherwise, the ship should look as it does now.

The sprite pass, `draw_sprites`, does two unrelated jobs in one body. It draws the shield, which sits on the ship and turns with it, and then the muzzle flash, which sits at a point given in world coordinates. Both are timed or dimmed by their own formula, and both change the OpenGL blend function and colour. The model pass has a third formula, which times the flush, and that one overlaps with the flash.

The overlap is where the defect is. In `draw_model` the progress of a volley is `1.f - ship.fire_delay / volley_cadence()`, clamped to the range 0 to 1. The flash computes the same expression, multiplies it by 1.2 and does not clamp it. The comment in `draw_model` even works through the case that matters: a delay of 3 against a cadence of 2 gives -0.5, taken as 0. The flash has no such protection.

That case needs power shots to be active while `fire_delay` still holds 3, because `volley_cadence` returns 2 with power shots and 3 without. It probably happens when the power-up is collected just after an ordinary volley. The exact order of events inside a tick belongs to the simulation, and I do not need to settle it. The drawing code already accepts that the combination can occur, so both users of the value should handle it the same way.

With those values the present flash code gives `s` as (1 - 3 / 2) * 1.2, which is -0.6. The guard only asks whether `fire_delay` is above 0, so `gl_draw_sprite(-0.6, -0.6)` runs. Negating both half sizes turns the quad by 180 degrees but keeps its size, and face culling is disabled in this pass in any case. The player therefore sees an upside-down flash of half size 0.6 at the moment when the flush says the volley is fresh. One tick later, if the delay falls to 2, the size is 0 and the flash vanishes, and at a delay of 1 it returns at 0.6 the right way up.

The smallest fix would be a second `std::clamp` on the flash line. I prefer to have one function, `volley_progress`, that returns the clamped value, and to let both the flush and the flash read it. The defect exists because the same quantity is written out twice and only one copy was made safe. A second clamp would leave two copies that can drift apart again. The comment explaining the clamp then moves to the function, where it covers both readers.

For the flash I multiply `volley_progress()` by the same 1.2, and I return early when the result is not above 0 or when `fire_delay` is not above 0. The second condition has to stay. With a delay of 0 the progress is 1, so without that check a full-size flash of 1.2 would hang in front of a gun that is not firing. The check on the size means that a fresh volley, which today produces a quad of zero size, simply draws nothing.

Some values show what changes and what does not. With a cadence of 3 and a delay of 1, `s` is 0.8 both before and after. With a cadence of 2 and a delay of 1 it is 0.6 in both. With a cadence of 3 and a delay of 3 it is 0 today and is skipped afterwards, which looks the same on screen. Only a delay above the cadence differs: 3 against 2 goes from -0.6 to 0, so the misplaced flash disappears. The flush for that same input is 0.4 * 0 + 0.6 = 0.6, exactly as it is today.

The other half of the work is the shared state. At present the pass sets up the ship's translation and turn whether or not there is a shield, pops them again before the flash, and then restores the blend function and the white colour because the shield may have changed them. The comments in that body mostly explain how one sprite cleans up after the other. That is a sign that they should be two functions, so I split them into `draw_shield` and `draw_muzzle_flash`.

Each of the two sets its own blend function, colour and transform. `draw_shield` returns at once when the power-up is not active. Otherwise it pushes the matrix, applies the ship's position and angle, and draws with `GL_ONE, GL_ONE`. `draw_muzzle_flash` pushes its own matrix and translates only by the muzzle position, so there is no ship transform to undo. `draw_sprites` keeps the state that both really share, namely lighting and culling off, flat shading, texturing and blending on, and the surrounding `glPushAttrib` and `glPopAttrib`.

I considered giving each sprite its own attribute push as well, but that would repeat the common set-up for no gain, since each function already sets everything in which the two differ. I also keep the order, shield first and flash second. The shield adds its light and the flash blends by alpha, so swapping them would change the picture wherever they overlap. The shield's brightness formula stays as it is: with 15 ticks left its peak is still 0.5.

Nothing changes for callers. The in-game drawing still calls `ship_draw()` and the HUD still asks for `ship_icon_texture()`, and neither signature is involved. The new helpers live in the unnamed namespace, so no header has to know about them. The comment above the texture handles does need new wording, because the timing it describes now goes through `volley_progress`.

A test should pin down the combination that is wrong today: power shots active and `fire_delay` at 3 should draw no flash quad, while the model still gets a mix factor of 0.6. It should also check the ordinary sizes, 0.8 for a delay of 1 without power shots and 0.6 with them, and that a delay of 0 draws no flash. A last case with the shield active and a volley running should confirm that the flash is still white, alpha blended and placed at the muzzle, since that is where leaking state would show.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws the living ship in two passes: the lit model first, then the unlit shield and muzzle flash
-// blended over it. Both passes read the global ship, and its fire_delay, measured against
-// volley_cadence, times the model's flush as well as the flash. ship_load must run once
+// blended over it. Both passes read the global ship, and volley_progress, taken from its
+// fire_delay, times the model's flush as well as the flash. ship_load must run once
 // ship.settings is bound and before ship_draw.
 mesh *ship_mesh = nullptr;
 int shield_texture = 0;
@@ -28,6 +28,12 @@
 // The fire_delay that counts as a fresh volley; a shorter one with power shots makes flush and
 // flash run faster.
 float volley_cadence() { return powerup_is_active(POWERUP_POWER_SHOTS) ? 2.f : 3.f; }
+
+// How far the volley has run: 0 when it is fresh, 1 when the delay is over. The clamp covers a
+// fire_delay above the cadence: 3 against 2 gives -0.5, taken as 0.
+float volley_progress() {
+    return std::clamp(1.f - ship.fire_delay / volley_cadence(), 0.f, 1.f);
+}
 
 void draw_model() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -43,13 +49,50 @@
     // OpenGL applies the last rotation first, so the model rolls about its own y axis before it is
     // turned to its heading.
     glRotatef(ship.roll, 0.f, 1.f, 0.f);
-    // The clamp covers a fire_delay above the cadence: 3 against 2 gives -0.5, taken as 0.
-    const float m = std::clamp(1.f - ship.fire_delay / volley_cadence(), 0.f, 1.f);
+    const float m = volley_progress();
     // A factor of 1 shows the model's own colours. A fresh volley gives 0.6, so the flush is never
     // more than partial.
     mesh_draw(ship_mesh, &VOLLEY_COLOR, 0.4f * m + 0.6f);
     glPopMatrix();
     glPopAttrib();
+}
+
+// The shield lies over the ship and turns with it.
+void draw_shield() {
+    if (!powerup_is_active(POWERUP_SHIELD))
+        return;
+    const sprite_settings *shield = ship.settings->shield_sprite;
+    // The sine swings the brightness between 0.2 and 1, and the first term dims it over the
+    // last 30 ticks: with 15 left the peak is 0.5.
+    const float v = std::min(ship.powerup_ticks[POWERUP_SHIELD] / 30.f, 1.f) *
+                    (0.6f + 0.4f * std::sin(0.1f * gc.tics));
+    glPushMatrix();
+    glTranslatef(ship.pos.x, ship.pos.y, 0.f);
+    glRotatef(ship.angle, 0.f, 0.f, 1.f);
+    glBindTexture(GL_TEXTURE_2D, texture_gl_id(shield_texture));
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3f(v, v, v);
+    gl_draw_sprite(shield->width / 2.f, shield->height / 2.f);
+    glPopMatrix();
+}
+
+void draw_muzzle_flash() {
+    // The flash grows as the delay runs down: with a cadence of 3 and a delay of 1, s is 0.8.
+    // A fresh volley gives 0 and shows no flash yet.
+    const float s = 1.2f * volley_progress();
+    if (ship.fire_delay <= 0 || s <= 0.f)
+        return;
+    const bool power = powerup_is_active(POWERUP_POWER_SHOTS);
+    // The muzzle position is in world coordinates, so the ship's own transform is not applied.
+    vec2 muzzle;
+    ship_muzzle(&muzzle);
+    glPushMatrix();
+    glTranslatef(muzzle.x, muzzle.y, 0.f);
+    glBindTexture(GL_TEXTURE_2D, texture_gl_id(power ? power_shot_flash_texture : shot_flash_texture));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor3f(1.f, 1.f, 1.f);
+    gl_draw_sprite(s, s);
+    glPopMatrix();
 }
 
 void draw_sprites() {
@@ -59,42 +102,9 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPushMatrix();
-    glTranslatef(ship.pos.x, ship.pos.y, 0.f);
-    glRotatef(ship.angle, 0.f, 0.f, 1.f);
-    glColor3f(1.f, 1.f, 1.f);
-    if (powerup_is_active(POWERUP_SHIELD)) {
-        const sprite_settings *shield = ship.settings->shield_sprite;
-        glBindTexture(GL_TEXTURE_2D, texture_gl_id(shield_texture));
-        glBlendFunc(GL_ONE, GL_ONE);
-        // The sine swings the brightness between 0.2 and 1, and the first term dims it over the
-        // last 30 ticks: with 15 left the peak is 0.5.
-        const float v = std::min(ship.powerup_ticks[POWERUP_SHIELD] / 30.f, 1.f) *
-                        (0.6f + 0.4f * std::sin(0.1f * gc.tics));
-        glColor3f(v, v, v);
-        gl_draw_sprite(shield->width / 2.f, shield->height / 2.f);
-    }
-    // The muzzle position is in world coordinates, so the ship's translation and turn have to be
-    // undone first.
-    glPopMatrix();
-
-    if (ship.fire_delay > 0) {
-        // The flash grows as the delay runs down: with a cadence of 3 and a delay of 1, s is 0.8.
-        const float s = (1.f - ship.fire_delay / volley_cadence()) * 1.2f;
-        vec2 muzzle;
-        ship_muzzle(&muzzle);
-        glPushMatrix();
-        glTranslatef(muzzle.x, muzzle.y, 0.f);
-        const bool power = powerup_is_active(POWERUP_POWER_SHOTS);
-        glBindTexture(GL_TEXTURE_2D, texture_gl_id(power ? power_shot_flash_texture : shot_flash_texture));
-        // The shield may have left additive blending and a dimmed colour behind, so both are set
-        // again.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor3f(1.f, 1.f, 1.f);
-        gl_draw_sprite(s, s);
-        glPopMatrix();
-    }
+    // Each sprite sets its own blend function, colour and transform.
+    draw_shield();
+    draw_muzzle_flash();
     glPopAttrib();
 }
 
